Whitespace at the edges of keys and values is handled inconsistently when a connection string is read, edited and written back. A value that begins or ends with a tab or line break is written bare and loses it on the next read. A tab between the "=" and an opening brace makes the braced value split at its first ";". A key passed with stray whitespace does not match the stored one, so setting it adds a duplicate that is ignored once the string is read again. Values should survive the round trip, and whitespace around a key should not matter.

The class reads a connection string in its constructor and writes it back in Texto, so the two have to agree on what the text means. They do not agree on whitespace. The constructor trims an unbraced value with QString::trimmed, which removes everything that QChar::isSpace accepts, including tabs and line breaks. Texto decides whether to brace a value by looking only for a plain space at either end.

The consequence shows with a value that ends in a tab. If Poner stores "db1" followed by a tab under Server, the present Texto finds no ";", no brace and no plain space at the edge, so it writes the value bare. When that text is read again, the unbraced branch trims it and Valor gives "db1". The tab is lost without any sign. The same happens to a value that was correctly braced in the input, because Texto drops the braces that protected it.

The reader has a second version of the same mismatch. After the "=", it skips only plain spaces before it checks for an opening brace. Take "PORT=", a tab, and then "{a;b};". The present loop stops on the tab, the brace check fails, and the unbraced branch takes everything up to the first ";". PORT gets the value "{a", and the remaining "b}" becomes a key of its own with an empty value. Writing that back gives "PORT={{a};b}=;", which is a different connection string.

Keys have the same weakness on the editing side. The constructor trims each key it reads, but Posicion and Quitar compare against the argument exactly as it is passed, apart from case, and Poner and Anteponer store it untrimmed. With "Port=5432;" loaded, Poner(" Port", "5433") finds no match and appends a second pair. Texto then gives "Port=5432; Port=5433;". Reading that trims both keys to Port, and since lookups stop at the first match, Valor returns 5432. The new setting is there in the text but has no effect.

All three cases come from one cause: each place has its own idea of whitespace. I therefore want one definition for the file, and QChar::isSpace is the natural choice because trimmed already uses it. For values, edge whitespace is significant and must be protected by braces. For keys, it carries no meaning and should never be stored.

One alternative is to trim values in Poner, which would also make the two directions agree. I reject it because it throws away data the caller gave. A braced value with a leading space already keeps that space, and Texto already braces such a value, so the class clearly intends to preserve edge whitespace. Another option is to add a tab check beside the two plain space checks, but then line breaks and the other characters that trimmed removes would still be lost.

On the writing side, the test becomes a comparison between the length of the value and the length of its trimmed copy. If they differ, the reader would change the bare value, so it needs braces. This ties the decision directly to the operation that would do the damage, instead of listing characters. The existing conditions for ";" and for either brace stay next to it in NecesitaLlaves, and the special case for DRIVER moves into TextoDeValor together with the doubling of "}".

An empty value needs care, because today it is never braced, not even for DRIVER. TextoDeValor returns an empty string for it before any other check, so the output is still the key, "=" and ";". A value made only of tabs is different: its trimmed copy is shorter, so it gets braces and reads back as the same tabs. The present code reads that one back as empty.

On the reading side, SaltarEspacios moves past any whitespace before the brace check. If no brace follows, its result is ignored and the unbraced branch still starts right after the "=", where trimming gives the same value as before. With the PORT example, the scanner now reaches the brace, reads "a;b" as one value, and Texto gives "PORT={a;b};".

While I am in the constructor, I also want the end of an attribute to be computed in one place. It is worked out three times now: for a word without "=", after a closing brace, and for an unbraced value. FinDeAtributo returns the position of the next ";" or the length of the string when there is none. That lets the check for a valueless word become a plain comparison of fin with igual: when there is no ";", fin equals the length and can never be less than a found "=". Text between a closing brace and the next ";" is still dropped.

For keys, MismaClave trims the requested key and compares it with the stored one without regard to case. It does not trim the stored key, because the constructor already trims what it reads, and Poner and Anteponer will now trim what they store. In the Port example, Posicion finds the existing pair, Poner replaces its value, and Texto gives "Port=5433;". Anteponer calls Quitar first, so a padded key now replaces the old entry instead of leaving it behind the new one.

Callers will notice a few differences. Texto puts braces around values whose edge is a tab, a line break or another non-space whitespace character, a lookup with a padded key now succeeds, and a key added with padding appears without it. COdbcConexion.cpp compares the Texto of an edited string with the Texto of the original one. Both sides go through the same writer, so the new braces appear on both and that comparison should stay sound. The literal keys passed there, such as "NoCreat" and "Timeout", have no padding, so they match as they do today.

All of this can live in an anonymous namespace, because the helpers need only strings and positions and never the stored list. The public interface stays as it is, and no caller has to change. I do not want to move the loop that reads a braced value, since its handling of "}}" is not part of the problem.

A test should store values with a tab or a line break at the start, at the end and as the whole value, pass Texto back to the constructor, and expect the same value. It should read a braced value after a tab and after a line break, and expect a single pair. For keys, it should call Poner, Quitar, Contiene and Anteponer with padded names and check that no duplicate remains. It should also pin down what must not move: an empty DRIVER without braces, a plain value written bare, and a lone word written back as "flag=;".

@@ -4,8 +4,55 @@
  * which compares keys without regard to case and stops at the first match. So with duplicate keys,
  * Valor and Poner see only the first one, while Quitar removes them all. Texto rebuilds the string
  * from the pairs in their stored order.
+ *
+ * Whitespace is whatever QChar::isSpace accepts, which is also what QString::trimmed removes. Around
+ * a key it means nothing and is never stored. At the edge of a value it is data, and Texto braces
+ * the value so that the constructor reads it back unchanged.
  */
 #include "catalog/CCadenaConexion.h"
+
+namespace {
+
+// First position from i on that is not whitespace, or the length of the string.
+int SaltarEspacios(const QString& strCadena, int i) {
+    const int n = static_cast<int>(strCadena.size());
+    while (i < n && strCadena[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Position of the next ';' from i on, or the length of the string when the last attribute has none.
+int FinDeAtributo(const QString& strCadena, int i) {
+    const int puntoComa = static_cast<int>(strCadena.indexOf(QLatin1Char(';'), i));
+    return puntoComa < 0 ? static_cast<int>(strCadena.size()) : puntoComa;
+}
+
+// Stored keys are already trimmed, so only the requested one has to be.
+bool MismaClave(const QString& strGuardada, const QString& strClave) {
+    return strGuardada.compare(strClave.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True when the constructor would read the bare value back as something else: a ';' or a brace
+// would change how it parses, and whitespace at its edges would be trimmed away.
+bool NecesitaLlaves(const QString& strValor) {
+    return strValor.contains(QLatin1Char(';')) || strValor.contains(QLatin1Char('{')) ||
+           strValor.contains(QLatin1Char('}')) || strValor.trimmed().size() != strValor.size();
+}
+
+// The value as it is written after the '='. DRIVER is always braced, other values only when they
+// need it. An empty value is never braced, so it comes back as "key=;".
+QString TextoDeValor(const QString& strClave, const QString& strValor) {
+    if (strValor.isEmpty())
+        return QString();
+    const bool booDriver = strClave.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0;
+    if (!booDriver && !NecesitaLlaves(strValor))
+        return strValor;
+    QString v = strValor;
+    v.replace(QLatin1Char('}'), QLatin1String("}}"));
+    return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+} // namespace
 
 CCadenaConexion::CCadenaConexion(const QString& strCadena) {
     const int n = static_cast<int>(strCadena.size());
@@ -18,13 +65,12 @@
         if (i >= n)
             break;
         const int igual = static_cast<int>(strCadena.indexOf(QLatin1Char('='), i));
-        const int puntoComa = static_cast<int>(strCadena.indexOf(QLatin1Char(';'), i));
+        const int fin = FinDeAtributo(strCadena, i);
         // A ';' before the next '=' means the current word has no value of its own. In "flag;a=1"
         // the word "flag" is stored with an empty value, and Texto later writes it back as
         // "flag=;".
-        if (igual < 0 || (puntoComa >= 0 && puntoComa < igual)) {
+        if (igual < 0 || fin < igual) {
             // A word without "=": kept as a key with an empty value so that nothing is lost.
-            const int fin = puntoComa < 0 ? n : puntoComa;
             m_Atributos.append({strCadena.mid(i, fin - i).trimmed(), QString()});
             i = fin;
             continue;
@@ -32,11 +78,9 @@
         const QString clave = strCadena.mid(i, igual - i).trimmed();
         i = igual + 1;
         QString valor;
-        int j = i;
-        // Only plain spaces are skipped before checking for a brace, so a tab before '{' makes the
-        // value unbraced.
-        while (j < n && strCadena[j] == QLatin1Char(' '))
-            ++j;
+        // Any whitespace may stand between the '=' and a brace. An unbraced value is read from i
+        // and trimmed, so it does not depend on this.
+        int j = SaltarEspacios(strCadena, i);
         if (j < n && strCadena[j] == QLatin1Char('{')) {
             // Braced value: "}}" stands for one "}", a single "}" closes it.
             ++j;
@@ -55,15 +99,13 @@
                 valor += strCadena[j++];
             }
             // Anything after the closing brace and before the next ';' is dropped.
-            while (j < n && strCadena[j] != QLatin1Char(';'))
-                ++j;
-            i = j;
+            i = FinDeAtributo(strCadena, j);
         } else {
             // Unbraced values run to the next ';' and are trimmed, so "Database = x.db ;" gives
             // x.db.
-            const int fin = static_cast<int>(strCadena.indexOf(QLatin1Char(';'), i));
-            valor = strCadena.mid(i, (fin < 0 ? n : fin) - i).trimmed();
-            i = fin < 0 ? n : fin;
+            const int finValor = FinDeAtributo(strCadena, i);
+            valor = strCadena.mid(i, finValor - i).trimmed();
+            i = finValor;
         }
         m_Atributos.append({clave, valor});
     }
@@ -71,7 +113,7 @@
 
 int CCadenaConexion::Posicion(const QString& strClave) const {
     for (int i = 0; i < m_Atributos.size(); ++i)
-        if (m_Atributos[i].first.compare(strClave, Qt::CaseInsensitive) == 0)
+        if (MismaClave(m_Atributos[i].first, strClave))
             return i;
     return -1;
 }
@@ -88,7 +130,7 @@
 void CCadenaConexion::Poner(const QString& strClave, const QString& strValor) {
     const int i = Posicion(strClave);
     if (i < 0)
-        m_Atributos.append({strClave, strValor});
+        m_Atributos.append({strClave.trimmed(), strValor});
     else
         m_Atributos[i].second = strValor;
 }
@@ -97,7 +139,7 @@
 // key is removed, not only the first.
 void CCadenaConexion::Quitar(const QString& strClave) {
     for (int i = static_cast<int>(m_Atributos.size()) - 1; i >= 0; --i)
-        if (m_Atributos[i].first.compare(strClave, Qt::CaseInsensitive) == 0)
+        if (MismaClave(m_Atributos[i].first, strClave))
             m_Atributos.removeAt(i);
 }
 
@@ -105,7 +147,7 @@
 // "x") on "a=1;DRIVER=y;" leaves DRIVER=x first and a=1 after it.
 void CCadenaConexion::Anteponer(const QString& strClave, const QString& strValor) {
     Quitar(strClave);
-    m_Atributos.prepend({strClave, strValor});
+    m_Atributos.prepend({strClave.trimmed(), strValor});
 }
 
 QString CCadenaConexion::Texto() const {
@@ -113,19 +155,7 @@
     for (const auto& [clave, valor] : m_Atributos) {
         texto += clave;
         texto += QLatin1Char('=');
-        // DRIVER is always braced, as is any value whose ';', braces or edge spaces would change
-        // how it parses back. An empty value is never braced, so it comes back as "key=;".
-        const bool llaves = clave.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 ||
-                            valor.contains(QLatin1Char(';')) || valor.contains(QLatin1Char('{')) ||
-                            valor.contains(QLatin1Char('}')) ||
-                            valor.startsWith(QLatin1Char(' ')) || valor.endsWith(QLatin1Char(' '));
-        if (llaves && !valor.isEmpty()) {
-            QString v = valor;
-            v.replace(QLatin1Char('}'), QLatin1String("}}"));
-            texto += QLatin1Char('{') + v + QLatin1Char('}');
-        } else {
-            texto += valor;
-        }
+        texto += TextoDeValor(clave, valor);
         texto += QLatin1Char(';');
     }
     return texto;
